The benchmark that keys and releases the dummy rig through the keyer process gives one time for the pair. Key-down delay and release delay matter for different reasons, and neither can be read from the sum. Please have it also show, for key-down and for release separately, the mean and the longest time in microseconds, and keep the combined time. It must also stop counting a command that the keyer reports as failed as a good round trip. When a command fails or its confirmation does not arrive, the benchmark should end there with the reason.

BM_KeyAndReleaseThroughTheKeyer sends Key(), waits for a note, sends Release(0), waits for another note, and lets the library time the whole iteration. The only figure that comes out is the sum of two round trips. If key-down takes 40 us and release takes 60 us, the report says about 100 us, and it says the same when the two values are swapped.

The two halves answer different questions. The tone generator's keying calls Key() when a tone starts, so a slow key-down probably costs the beginning of a transmission, while a slow release only holds the transmitter a little longer. For key-down the mean is not enough either, because one slow command is what an operator would notice. I therefore want a mean and a longest value for each command.

The present check has a second weakness that would spoil the separate figures. It only asks whether TakeNotes(1000) returned something. A KeyerNote can be of kind Failed, with text saying why, and such a note makes the vector non-empty. A rig that refuses to key would therefore be timed as if it had keyed. Publishing a key-down time makes that worse, so the wait has to look at the kind of the note.

One alternative is to split the function into two benchmarks, each pausing the timer around the half it does not measure. A release still needs a key-down before it, so each benchmark would run both commands anyway, and PauseTiming and ResumeTiming add their own overhead to a short interval. It would also lose the combined time under its present name. User counters on the existing benchmark avoid this: the name, the unit and UseRealTime stay, and the new figures appear beside the combined one.

For the clock I use SteadyWallClock, which the keyed fax benchmark in this program already constructs, and its WallTime and WallDuration types. I include its header directly, since the code now relies on those types by name. Each iteration reads the clock three times: before Key(), after the key note and after the release note. The middle reading ends one span and starts the other, so no gap is left between them. The cost of three clock reads falls inside the combined time, but it should be small next to two trips through another process.

CommandTimes holds a total and a longest span. Report writes the total as a counter with kAvgIterations, so the library divides it by the iteration count, and writes the longest span as a plain counter that must not be divided. Take two iterations with key-downs of 40 us and 120 us. The total is 160 us, so key_us shows 80 and key_max_us shows 120. Today those key-downs only disappear into the combined mean.

AwaitNote goes through the notes that arrived within the same 1000 ms wait. The wanted kind means success, and a Failed note that comes before it ends the run with that note's own text. If neither turns up, the run ends with "no key note" or "no release note", as the messages read now. Suppose Key() is answered by a single Failed note with the text "rejected". The present test sees a vector of size one and carries on to Release(0), whereas the new one skips the benchmark with "rejected". A lone TimedOut note is neither kind, so it counts as a missing confirmation instead of passing.

The failure path also has to leave the loop. SkipWithError marks the run as failed, but it does not break out of a range-based loop, so the present code carries on with the remaining iterations and may wait up to a second for each missing note. Returning straight after the error avoids that, and it also means that no counters are set from a partial run. The Keyer is owned by the local variable started, so an early return still destroys it, and the keyer process unkeys the rig when the program's end of its socket closes.

The comment at the top of the file describes what the benchmark measures, so it should name the new counters and say which are means. No unit test covers a benchmark, so I would check it by running it: key_us and release_us should add up to roughly the combined time, and each maximum should be at least its mean. If AwaitNote ever gets a test, a KeyerLink double that returns a Failed note is the case to pin down, because the old check let exactly that through.

@@ -3,14 +3,20 @@
 // device time), against the same writes straight to the output; and one
 // key-down and release through the keyer process, with Hamlib's dummy rig
 // opened inside the keyer (the time a command takes to reach a rig and the
-// read-back to come back, without a rig's own delays).
+// read-back to come back, without a rig's own delays). The two commands are
+// also timed apart: key_us and release_us are the means, key_max_us and
+// release_max_us the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/device/audio_backends.h"
 #include "platform/device/ptt_keyer.h"
 #include "platform/device/ptt_keying.h"
+#include "platform/device/wall_clock.h"
 
 namespace quavel {
 namespace {
@@ -58,6 +64,36 @@
 }
 BENCHMARK(BM_FaxToneWritesKeyed)->Unit(benchmark::kMillisecond);
 
+// The wall time one of the keyer's commands takes, from sending it to its note.
+struct CommandTimes {
+  WallDuration total{};
+  WallDuration longest{};
+  void Add(WallDuration span) {
+    total += span;
+    longest = std::max(longest, span);
+  }
+  // Two counters in microseconds: the mean over the iterations, the longest.
+  void Report(benchmark::State& state, const std::string& command) const {
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters[command + "_us"] = benchmark::Counter(Micros(total).count(), benchmark::Counter::kAvgIterations);
+    state.counters[command + "_max_us"] = benchmark::Counter(Micros(longest).count());
+  }
+};
+
+// Waits for the note that confirms a command. False when the command failed
+// or no such note came; the benchmark is then marked with the reason.
+bool AwaitNote(benchmark::State& state, KeyerLink& keyer, KeyerNote::Kind wanted, const char* missing) {
+  for (const KeyerNote& note : keyer.TakeNotes(1000)) {
+    if (note.kind == wanted) return true;
+    if (note.kind == KeyerNote::Kind::Failed) {
+      state.SkipWithError(note.text.c_str());
+      return false;
+    }
+  }
+  state.SkipWithError(missing);
+  return false;
+}
+
 void BM_KeyAndReleaseThroughTheKeyer(benchmark::State& state) {
   const RigSetup dummy{1, {{"ptt_type", "RIG"}}, "the dummy rig"};
   auto started = Keyer::Start(dummy, DeviceTime::Seconds(60.0));
@@ -66,12 +102,21 @@
     return;
   }
   Keyer& keyer = *std::get<std::unique_ptr<Keyer>>(started);
+  SteadyWallClock wall;
+  CommandTimes keyTimes, releaseTimes;
   for (auto _ : state) {
+    const WallTime start = wall.Now();
     keyer.Key();
-    if (keyer.TakeNotes(1000).empty()) state.SkipWithError("no key note");
+    if (!AwaitNote(state, keyer, KeyerNote::Kind::Keyed, "no key note")) return;
+    const WallTime keyed = wall.Now();
     keyer.Release(0);
-    if (keyer.TakeNotes(1000).empty()) state.SkipWithError("no release note");
+    if (!AwaitNote(state, keyer, KeyerNote::Kind::Released, "no release note")) return;
+    const WallTime released = wall.Now();
+    keyTimes.Add(keyed - start);
+    releaseTimes.Add(released - keyed);
   }
+  keyTimes.Report(state, "key");
+  releaseTimes.Report(state, "release");
 }
 BENCHMARK(BM_KeyAndReleaseThroughTheKeyer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
